The config.ini fuzz target only checks the values of a handful of known keys. If adding a key lost or reordered the user's other settings or comments, the target would still pass, although IniFile promises to leave those lines alone.

When a key is new to the file, whether from a write or from the shipped file, the target should check that the non-blank lines already there survive whole and in order. For the shipped file it should also check the reported number of added keys, that the comment above a key comes with it, and that the file keeps its bytes when nothing is missing.

The target judges IniFile almost wholly through ReadString. After a write it reads the entries of `keys` again and compares them with `before`, and after a merge it compares them with the shipped values or with `had`. The only byte comparisons are between one result and a repetition of the same call. Nothing compares the result with the bytes the fuzzer supplied, so damage to anything outside `keys` goes unnoticed as long as it is stable.

That is a real gap, because the header of IniFile promises more. A write leaves every other line byte for byte as it was. AddMissingFrom keeps every line's bytes and place, carries over the comment lines right above a missing key, reports the number of keys added, and does not write the file when nothing is missing. These promises protect a user's own settings, and arbitrary file contents are a good way to try them.

Take an input whose first byte picks key `b` in section `a`, followed by `[a]`, `c=1` and a final line break. That is nine bytes in all, so the value written is `值9 x`. Suppose WriteString put in `b` but dropped `c=1`. Under the present lines `b` reads back, the other entries of `keys` are missing before and after, and the second write changes nothing, so the run passes. Under the new lines `KeepsLines` finds `[a]` but never `c=1`, and the check fails. A correct result has `[a]`, `c=1` and then the new key, and it passes.

The same contents also exercise the merge. No entry of `keys` is present, so `added` must equal the number of entries in `keys`, and `[a]` and `c=1` must both survive. Today the first AddMissingFrom call does not even ask for the count; only the second call does, where it must be 0. If the file already holds every entry of `keys`, the count must be 0 on the first call too, and the merged bytes must equal the original ones.

I compare lines as an ordered subsequence instead of requiring equal bytes around a single insertion point. A merge may insert text in several sections, so one common prefix and suffix would not describe it. Searching for each old line anywhere would be too weak, because it would accept reordered lines and collapsed duplicates. Walking the new lines once and advancing on each match handles both, and taking the earliest match is always safe for a subsequence.

Line breaks need care. An unterminated last line has to gain a break before anything can follow it, and arbitrary input also contains lone CR bytes. `FilledLines` therefore cuts at both CR and LF and discards empty pieces. Inserted text goes between lines, so this finer cut gives a valid comparison whether or not IniFile itself treats a lone CR as a line end. The price is that a lost blank line is not detected, which I accept, and the helper's comment says that blank lines are left out.

The line check after a write applies only when the chosen key was missing. When the key exists its line is supposed to change, and with a lone CR inside that line the finer cut could split it into several pieces, so the check could fail on correct behaviour. The existing value comparisons still cover that case. This makes it essential to know for certain whether the key was missing. The present default, `\x01missing`, is text that a fuzzed file could hold as an actual value, whereas a line break cannot be part of a value. I therefore move the existing `missing` sentinel up and use it for the reads around the write as well.

With one sentinel throughout, `had` becomes a second reading of the same bytes that `before` already describes. I keep the input in `original`, write that back before the merge, and use `before` in its place. The merge expectations stay the same: a present value wins, and a missing one comes from `shippedValues`. The count check relies on the shipped file holding each entry of `keys` exactly once and no other key, which matches how the loop already pairs `keys` with `shippedValues`.

The comment check is conditional too. Only when the third key was missing must the merged file contain the line `; 链接`, compared in GBK because the file is in that encoding. If the key was already there, IniFile makes no promise about the shipped comment. The second merge still has to report 0 and leave the bytes alone, and I reset `added` to -1 before it so that a count left over from the first call cannot satisfy that check.

@@ -1,13 +1,15 @@
 // config.ini on arbitrary contents: reads never fail, a write changes only its own key and
 // reads back, and a second write of the same value leaves the file as it was. Taken as a
 // user's copy from an older package, the file learns every key of a newer shipped file
-// that it lacks, keeps every value it has, and a second start writes nothing.
+// that it lacks, keeps every value it has, and a second start writes nothing. Wherever a
+// key is new to the file, the lines already there stay whole and in their order.
 // Input: first byte picks the key to write, the rest is the file.
 
 #include "common/gbk.h"
 #include "fuzz_support.h"
 #include "storage/ini_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -19,6 +21,28 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of `bytes` without their breaks, blank ones left out. A lone CR ends a line
+// here too: new text goes between lines, so the finer cut never splits an old line anew.
+QByteArrayList FilledLines(QByteArray bytes) {
+    bytes.replace('\r', '\n');
+    QByteArrayList lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Whether the filled lines of `before` all stand in `after`, in the same order.
+bool KeepsLines(const QByteArray &before, const QByteArray &after) {
+    const QByteArrayList oldLines = FilledLines(before);
+    const QByteArrayList newLines = FilledLines(after);
+    qsizetype found = 0;
+    for (const QByteArray &line : newLines) {
+        if (found < oldLines.size() && line == oldLines[found]) {
+            ++found;
+        }
+    }
+    return found == oldLines.size();
 }
 
 } // namespace
@@ -34,19 +58,24 @@
                                {QStringLiteral("service"), QStringLiteral("host")},
                                {QStringLiteral("Service"), QStringLiteral("PORT")},
                                {QStringLiteral("a"), QStringLiteral("b")}};
-    FuzzWriteFile(path, FuzzBytes(data + 1, size - 1));
+    const QByteArray original = FuzzBytes(data + 1, size - 1);
+    FuzzWriteFile(path, original);
     IniFile ini(path);
+    // A value is one line: a line break tells a missing key from any value.
+    const QString missing = QStringLiteral("\n");
     QStringList before;
     for (const Key &k : keys) {
-        before << ini.ReadString(k.section, k.key, QStringLiteral("\x01missing"));
+        before << ini.ReadString(k.section, k.key, missing);
     }
 
     const int chosen = data[0] % std::size(keys);
     const QString value = QStringLiteral("值%1 x").arg(size);
     ND_FUZZ_CHECK(ini.WriteString(keys[chosen].section, keys[chosen].key, value));
     const QByteArray once = ReadAll(path);
+    // A key that was there has its line replaced; a new one only adds to the file.
+    ND_FUZZ_CHECK(before[chosen] != missing || KeepsLines(original, once));
     for (int i = 0; i < int(std::size(keys)); ++i) {
-        const QString now = ini.ReadString(keys[i].section, keys[i].key, QStringLiteral("\x01missing"));
+        const QString now = ini.ReadString(keys[i].section, keys[i].key, missing);
         const bool sameKey = keys[i].section.compare(keys[chosen].section, Qt::CaseInsensitive) == 0 &&
                              keys[i].key.compare(keys[chosen].key, Qt::CaseInsensitive) == 0;
         ND_FUZZ_CHECK(now == (sameKey ? value : before[i]));
@@ -64,20 +93,20 @@
                                                  "笫三方链接=x\r\n[service]\r\nhost=h\r\nport=1\r\n[a]\r\nb=2\r\n")));
         return file;
     }();
-    FuzzWriteFile(path, FuzzBytes(data + 1, size - 1));
-    // A value is one line: a line break tells a missing key from any value.
-    const QString missing = QStringLiteral("\n");
-    QStringList had;
-    for (const Key &k : keys) {
-        had << ini.ReadString(k.section, k.key, missing);
-    }
-    ND_FUZZ_CHECK(ini.AddMissingFrom(shipped));
+    FuzzWriteFile(path, original);
+    int added = -1;
+    ND_FUZZ_CHECK(ini.AddMissingFrom(shipped, &added));
+    ND_FUZZ_CHECK(added == before.count(missing));
     for (int i = 0; i < int(std::size(keys)); ++i) {
         ND_FUZZ_CHECK(ini.ReadString(keys[i].section, keys[i].key, missing) ==
-                      (had[i] == missing ? shippedValues[i] : had[i]));
+                      (before[i] == missing ? shippedValues[i] : before[i]));
     }
     const QByteArray merged = ReadAll(path);
-    int added = -1;
+    ND_FUZZ_CHECK(added > 0 || merged == original);
+    ND_FUZZ_CHECK(KeepsLines(original, merged));
+    // The third key stands under a comment in the shipped file and brings it along.
+    ND_FUZZ_CHECK(before[2] != missing || FilledLines(merged).contains(Gbk::encode(QStringLiteral("; 链接"))));
+    added = -1;
     ND_FUZZ_CHECK(ini.AddMissingFrom(shipped, &added) && added == 0);
     ND_FUZZ_CHECK(ReadAll(path) == merged);
     return 0;
